The index check can report no problem for a `find_name` or `find_gram` that a search cannot use. It totals the bytes it reads while going through each table, so a name or trigram stored as TEXT instead of BLOB looks correct, although a search asking with a BLOB never finds it. When the contents of either table agree with the records, `verify` should also confirm that its names or trigram counts can be found the way a search asks for them, and report how many cannot. Existing findings keep their wording.

The check of `find_name` compares two numbers with what the records spell: how many names the table holds, and the sum of a hash over them. The loop takes each name with `sqlite3_column_blob` and `sqlite3_column_bytes`, and `nameHash` works on those bytes, their length and the row number. Nothing in that comparison depends on the storage class of the value or on whether the table can be searched for it.

That matters because SQLite compares storage classes before it compares contents. A TEXT value sorts below every BLOB, and a column declared BLOB converts nothing. If a name is stored as TEXT, `sqlite3_column_blob` still returns the same bytes, so the sum agrees. `kNameRowsSql`, however, asks for `name >= ?1 AND name < ?2`, and with BLOB bounds that condition is false for the TEXT row. The record is then missing from the answer while the check finds nothing wrong.

The same weakness applies to `find_gram`. `kGramDocsSql` asks for `gram = ?1`, and a TEXT trigram never equals a BLOB one. The finding there depends on `wrong` and `rows`, which are probably gathered from the returned bytes in the same way as the names. A search would take the missing answer to mean that no record holds the trigram, and `askWith` is documented to leave out a piece with such a trigram, so the search would silently return less than it should.

One option is to test `sqlite3_column_type` while reading the rows. That would catch the wrong storage class, but not a B-tree whose rows are out of order, where each row still reads correctly but a seek goes to the wrong place. Asking the question a search asks covers both, because it tests the property that matters instead of one particular cause. I therefore use `kNameRowsSql` and `kGramDocsSql` themselves, so the check follows those statements if they ever change.

For the names, a separate query per record would be wasteful with `kNameRowsSql`, because a popular name would return its whole list once for every record that bears it. Instead I sort the gathered names, which `sortNames` already does by name and then row, and send one query for each distinct name. The lower bound is the name and the upper bound is the name followed by a zero byte. That is the smallest byte string above the name, so the range contains that name alone. The limit is the number of gathered records with that name.

The answers arrive ordered by row, as does each group of gathered names, so a single forward pass can compare them. Every gathered row smaller than the answered one counts as lost, and so does whatever remains in the group when the answers end. Comparing position by position would be shorter, but one missing row at the front would then make all the following rows look lost, and the number in the finding would be wrong.

Take two records, rows 4 and 9, both spelling the name `rex`, with both names stored as TEXT. Today the count is 2 against an expected 2 and the sums are equal, so `find_name` gets no finding. With the lookup, the range from `rex` to `rex` plus a zero byte returns no row, both records are lost, and the finding reads "find_name: 2 of 2 names cannot be looked up". If only row 4 is TEXT, the query returns row 9, the pass counts row 4 as lost and accepts row 9, and the finding says 1 of 2.

The trigrams are simpler, since each one has a single count. `lookUpGrams` goes through the expected pairs, queries each one and compares the returned `docs` with the expected number. If 40 trigrams are expected and one of them is stored as TEXT, `wrong` can stay 0 and `rows` can be 40, so there is no finding at present. The lookup gets no row for that trigram and reports "find_gram: 1 of 40 trigrams cannot be looked up".

I run each lookup only when the comparison of that table has found nothing. If the count or the sum already differs, the table is known to be bad, and a second finding would mostly restate the first. This also means that a table which is reported today keeps exactly its present finding. Only a table that passes the comparison can receive the new one, or "cannot be read" if the lookup itself fails.

Failures of the engine need the same treatment as elsewhere in `verifyTables`. Both lookups return any result code other than the normal end of a query, and the caller passes it to `unreadable`, so the table that cannot be read stays the last finding. The store calls `verify` and acts on a code other than `SQLITE_OK`, so that contract has to hold here as well.

Two small things have to change with this. `verifyTables` takes its `Gather` as const, but sorting modifies it, so the parameter becomes a plain reference. An empty name also needs care: `insertRow` already binds an empty string instead of a possibly null pointer, because a null pointer would bind NULL. I move that rule into `bindBlob`, so that a record without a name is looked up by the same empty BLOB it was stored under. The cost is one query for each distinct name and each trigram, which seems acceptable for a check that reads the whole index anyway.

A test should build a small index, run `UPDATE find_name SET name = CAST(name AS TEXT)`, and expect exactly one new finding that names `find_name` and the full number of records. The same statement on `gram` should produce one for `find_gram`. A case with two records of one name and only the lower row converted pins down the count of 1. An untouched index, including a record with an empty name, must still give no findings, and a table with a changed count must keep its present text with no second finding about lookups.

@@ -95,10 +95,15 @@
     return {char(g >> 16), char(g >> 8 & 0xFF), char(g & 0xFF)};
 }
 
+// Binds `blob`, which must outlive the run; an empty one as an empty blob, never as NULL.
+void bindBlob(sqlite3_stmt* s, int at, std::string_view blob) {
+    sqlite3_bind_blob(s, at, blob.empty() ? "" : blob.data(), int(blob.size()), SQLITE_STATIC);
+}
+
 // Runs `s` once with the blob ?1 and, where there is one, the number ?2. SQLite result code.
 int insertRow(sqlite3* db, sqlite3_stmt* s, std::string_view blob, const int64_t* number) {
     sqlite3_reset(s);
-    sqlite3_bind_blob(s, 1, blob.empty() ? "" : blob.data(), int(blob.size()), SQLITE_STATIC);
+    bindBlob(s, 1, blob);
     if (number) sqlite3_bind_int64(s, 2, *number);
     return sqlite3_step(s) == SQLITE_DONE ? SQLITE_OK : sqlite3_extended_errcode(db);
 }
@@ -229,6 +234,36 @@
             sum += nameHash(reinterpret_cast<const unsigned char*>(n.data()), n.size(), r.row);
             ++count;
         }
+    }
+
+    // Asks `db` for every name as a search does (kNameRowsSql), each distinct name once: how
+    // many of the records the answers leave out.
+    int lookUpNames(sqlite3* db, size_t& lost) {
+        sortNames();
+        Stmt q;
+        int rc = sqlite3_prepare_v2(db, kNameRowsSql, -1, &q.s, nullptr);
+        if (rc != SQLITE_OK) return rc;
+        for (size_t i = 0, end = 0; i < names_.size(); i = end) {
+            const std::string_view name = view(names_[i]);
+            while (end < names_.size() && view(names_[end]) == name)
+                ++end;
+            // The least byte string above the name: the range holds that name alone.
+            std::string above(name);
+            above += '\0';
+            sqlite3_reset(q.s);
+            bindBlob(q.s, 1, name);
+            bindBlob(q.s, 2, above);
+            sqlite3_bind_int64(q.s, 3, int64_t(end - i));
+            size_t k = i;
+            while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+                const int64_t row = sqlite3_column_int64(q.s, 0);
+                for (; k < end && names_[k].row <= row; ++k)
+                    if (names_[k].row != row) ++lost;
+            }
+            if (rc != SQLITE_DONE) return rc;
+            lost += end - k;
+        }
+        return SQLITE_OK;
     }
 
     static uint64_t nameHash(const unsigned char* name, size_t n, int64_t row) {
@@ -671,9 +706,28 @@
     return rc;
 }
 
-// Compares find_name and find_gram with what `gather` gathered from the records. A table that
-// cannot be read is the last finding.
-int verifyTables(sqlite3* db, const Gather& gather, std::vector<std::string>& problems) {
+// Asks `db` for every trigram of `expect` as a search does (kGramDocsSql): how many do not
+// lead to their count.
+int lookUpGrams(sqlite3* db, const std::vector<std::pair<uint32_t, uint32_t>>& expect,
+                size_t& lost) {
+    Stmt q;
+    int rc = sqlite3_prepare_v2(db, kGramDocsSql, -1, &q.s, nullptr);
+    if (rc != SQLITE_OK) return rc;
+    for (const auto& [gram, docs] : expect) {
+        const std::string bytes = gramBytes(gram);
+        sqlite3_reset(q.s);
+        bindBlob(q.s, 1, bytes);
+        rc = sqlite3_step(q.s);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) return rc;
+        if (rc != SQLITE_ROW || sqlite3_column_int64(q.s, 0) != int64_t(docs)) ++lost;
+    }
+    return SQLITE_OK;
+}
+
+// Compares find_name and find_gram with what `gather` gathered from the records; a table that
+// agrees is then asked for each of its keys as a search asks. A table that cannot be read is
+// the last finding.
+int verifyTables(sqlite3* db, Gather& gather, std::vector<std::string>& problems) {
     uint64_t expectSum = 0, expectCount = 0, sum = 0, count = 0;
     gather.nameDigest(expectSum, expectCount);
     int rc;
@@ -683,6 +737,7 @@
             SQLITE_OK)
             return unreadable(kNameTable, rc, problems);
         while ((rc = sqlite3_step(q.s)) == SQLITE_ROW) {
+            // The bytes alone: a name stored as TEXT reads the same here; the look-up finds it.
             const auto* name = static_cast<const unsigned char*>(sqlite3_column_blob(q.s, 0));
             sum += Gather::nameHash(name, size_t(sqlite3_column_bytes(q.s, 0)),
                                     sqlite3_column_int64(q.s, 1));
@@ -695,6 +750,14 @@
                            " names where the records have " + std::to_string(expectCount));
     else if (sum != expectSum)
         problems.push_back("find_name: its names are not those of the records");
+    else {
+        size_t lost = 0;
+        if ((rc = gather.lookUpNames(db, lost)) != SQLITE_OK)
+            return unreadable(kNameTable, rc, problems);
+        if (lost != 0)
+            problems.push_back("find_name: " + std::to_string(lost) + " of " +
+                               std::to_string(expectCount) + " names cannot be looked up");
+    }
 
     const std::vector<std::pair<uint32_t, uint32_t>> expect = gather.counts();
     size_t wrong = 0, rows = 0;
@@ -724,6 +787,14 @@
         problems.push_back("find_gram: " + std::to_string(wrong) + " of " + std::to_string(rows) +
                            " trigram counts wrong, " + std::to_string(expect.size()) +
                            " trigrams in the records");
+    else {
+        size_t lost = 0;
+        if ((rc = lookUpGrams(db, expect, lost)) != SQLITE_OK)
+            return unreadable(kGramTable, rc, problems);
+        if (lost != 0)
+            problems.push_back("find_gram: " + std::to_string(lost) + " of " +
+                               std::to_string(expect.size()) + " trigrams cannot be looked up");
+    }
     return SQLITE_OK;
 }
 
